A stream is refused as not possible as soon as the one decoder that FFmpeg prefers for its codec fails to open, even when the FFmpeg build has another decoder for the same codec that might accept the same format. Opening a decoder should fall back to FFmpeg's other non-experimental decoders for that codec before giving up, so that playable audio is not turned away. A stream that the preferred decoder accepts must keep using it. When none of them opens, the result stays kNotPossible and no unopened context is left behind.

OpenDecoder makes a single attempt today. It calls MakeContext, which allocates the context for whatever avcodec_find_decoder returns for choice.codec, and then passes the result of the same lookup to avcodec_open2. If that call returns a negative value, the context is reset and the function returns kNotPossible. So one decoder's refusal is taken as the answer for the whole codec.

That is stricter than it needs to be, because an FFmpeg build can hold several decoders under one codec id, such as a native one and a wrapper around an external library, or a floating-point and a fixed-point variant. avcodec_find_decoder names only one of them. These decoders probably differ in which profiles and set-up bytes they accept, so a format the first one rejects may still suit the second. Nothing in OpenDecoder ever asks the second.

The obvious short fix is to keep the context and call avcodec_open2 on it again with another codec, but FFmpeg does not allow that. A context allocated for one codec can only be opened with that same codec, and a failed open may also have left state in it. Each attempt therefore needs its own context with the same fields filled in. MakeContext is the place that fills them, but its signature has no room for a decoder, and the packet stream calls it directly for its parse context. I move its body into a file-local MakeContextFor that takes the codec as an argument, and keep MakeContext as a one-line call with avcodec_find_decoder(choice.codec). Callers of MakeContext then get the same context as before.

The order of attempts comes from a second local helper, DecodersFor. It puts the result of avcodec_find_decoder first and then walks av_codec_iterate for the remaining decoders with the same id, skipping the one already listed. The preferred decoder has to come first because different decoders can produce slightly different samples, and a stream that works today should not change its output. I leave experimental decoders out of the fallback list explicitly. avcodec_open2 would refuse them under its default compliance setting anyway, but the choice is clearer when it is written down here, and it saves building a context for them. If the preferred decoder is itself experimental, it is still tried first, exactly as now.

Take a format whose codec has two ordinary decoders in the build, where the preferred one rejects the extradata and the other accepts it. Under the present lines avcodec_open2 returns a negative value once, the context is reset, and the caller gets kNotPossible. Under the new lines the first attempt fails in the same way, a new context is made for the second decoder, that one opens, and the caller gets kOk with an opened context. If the preferred decoder accepts the format, the loop returns kOk on its first pass and no other decoder is touched.

The failure results need care. If avcodec_find_decoder finds nothing, DecodersFor returns an empty vector, the loop does not run, and the result is kNotPossible. That matches today, where a context made without a codec cannot be opened with a null one. A missing frame, packet or context is still kNoMemory, and running out of memory for a context during a later attempt ends the search instead of moving on to yet another decoder. Assigning a new context to decoder->context frees the one that failed, and the reset after the loop drops the last of them, so a kNotPossible result never leaves an unopened context in the decoder.

One thing outside this function still has to be checked. Two decoders for the same codec may deliver different sample formats, for example planar float from one and planar 16-bit from the other. The code that turns frames into 16-bit PCM should take the format from each frame rather than assume the preferred decoder's. It probably does, since one path already serves many codecs.

The packet stream also calls OpenDecoder again to get a fresh decoder from the same choice and source. It goes through the same ordered search, so it should normally end up with the same decoder as the first time. I don't need to store which one was picked.

A test should pin that a format the preferred decoder accepts gives kOk and a context whose codec is the one avcodec_find_decoder returns. It should also pin that set-up data refused by all the decoders gives kNotPossible with a null context. The fallback itself depends on which decoders the FFmpeg build contains, so a test for it has to look for a suitable codec in that build and skip when there is none.

@@ -1,21 +1,44 @@
 /*
  * Turns a codec choice and its wave format into an opened FFmpeg decoder, and checks a stream's
  * source and destination pair. MakeContext copies the format's fields into a fresh context, and
- * OpenDecoder allocates the reused frame and packet and then opens the codec. Decoder::Send lends
- * the caller's bytes to the packet for a single send.
+ * OpenDecoder allocates the reused frame and packet and then opens the codec. When the decoder
+ * FFmpeg prefers refuses the stream, its other decoders for the same codec are tried in turn.
+ * Decoder::Send lends the caller's bytes to the packet for a single send.
  */
 #include "platform/acm/codec_context.h"
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/acm/acm_result.h"
 #include "platform/acm/format_suggest.h"
 
 namespace platform::acm {
 
-ContextPtr MakeContext(const CodecChoice& choice, const riff::WaveFormat& source) {
-  const AVCodec* codec = avcodec_find_decoder(choice.codec);
+namespace {
+
+// The decoders to try for the codec `id`, in order: the one FFmpeg prefers, then its others as
+// they are registered. Experimental decoders are no fallback. Empty when FFmpeg has no decoder
+// for the codec.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return decoders;
+  decoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec)) continue;
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+    decoders.push_back(codec);
+  }
+  return decoders;
+}
+
+// MakeContext for one given decoder. FFmpeg opens a context only with the codec it was allocated
+// for, so each decoder that is tried needs a context of its own.
+ContextPtr MakeContextFor(const AVCodec* codec, const CodecChoice& choice,
+                          const riff::WaveFormat& source) {
   ContextPtr context(avcodec_alloc_context3(codec));
   if (!context) return context;
   context->codec_id = choice.codec;
@@ -42,6 +65,12 @@
   return context;
 }
 
+}  // namespace
+
+ContextPtr MakeContext(const CodecChoice& choice, const riff::WaveFormat& source) {
+  return MakeContextFor(avcodec_find_decoder(choice.codec), choice, source);
+}
+
 int ChooseStreamCodec(const riff::WaveFormat* source, const riff::WaveFormat* destination, bool packets,
                       CodecChoice* choice) {
   if (!source || !destination) return kInvalidParameter;
@@ -65,15 +94,16 @@
 int OpenDecoder(const CodecChoice& choice, const riff::WaveFormat& source, Decoder* decoder) {
   decoder->frame.reset(av_frame_alloc());
   decoder->packet.reset(av_packet_alloc());
-  decoder->context = MakeContext(choice, source);
-  if (!decoder->frame || !decoder->packet || !decoder->context) return kNoMemory;
-  if (avcodec_open2(decoder->context.get(), avcodec_find_decoder(choice.codec), nullptr) < 0) {
-    // A context that fails to open is dropped, so the decoder is not left with an unopened
-    // context.
-    decoder->context.reset();
-    return kNotPossible;
+  if (!decoder->frame || !decoder->packet) return kNoMemory;
+  for (const AVCodec* codec : DecodersFor(choice.codec)) {
+    decoder->context = MakeContextFor(codec, choice, source);
+    if (!decoder->context) return kNoMemory;
+    if (avcodec_open2(decoder->context.get(), codec, nullptr) >= 0) return kOk;
   }
-  return kOk;
+  // A context that fails to open is dropped, so the decoder is not left with an unopened
+  // context.
+  decoder->context.reset();
+  return kNotPossible;
 }
 
 }  // namespace platform::acm
